Several recalculation benchmarks can report a figure for a sheet that was never filled completely. If the pool refuses a dependent in the middle of the fan, a number or label in the 500,032-cell sheets, one of the 1,000 block sums, or a number in the long-range sheets, the final check can still pass, and the timing describes a smaller sheet than the benchmark claims. These benchmarks should end with an error instead. Where the sheet itself is incomplete, including the 16,000-formula chain, the message should say that the pool did not take the sheet.

The weakness is the same in each of these benchmarks: the sheet is filled first, the recalculation is timed, and then a narrow check decides whether the figure counts. That check looks at results, and a cell that was never stored often affects no result that anyone looks at. The edge case is therefore a pool refusal during setup. It is unlikely on a healthy build, but a change in record sizes or pool limits could cause it, and a benchmark should notice that.

The fan is the clearest case. BM_RecalcFan16000 enters `+$A$1*2-A1` for each dependent and ignores CalcError, and RecalcAfterRootChange compares only the cell at lastRow, lastCol. Suppose the entry with i = 5000 is refused and the last one is accepted. After three rounds step is 3, the last dependent holds 3*2-3 = 3, and expected + step is 0 + 3. The check passes, and SetItemsProcessed still counts all 16,000 Dependents per iteration. With the refusal remembered from setup, the same run ends with "the pool did not take the sheet".

The chain shares RecalcAfterRootChange, so it has to pass the same information. There a refused link already surfaces, but under the wrong name: if link 5000 is left blank, link 5001 probably evaluates to 1 and the end of the chain to 11,000 instead of 16,000 + step. Today that reads "wrong result", which points at the recalculation when the setup is at fault. Testing refused before the value gives the right cause. CalcError is the natural signal for both loops, because cell_entry.h says that it tells after PutCellText whether the entry failed. I also take it after the entry of the root.

RecalcWholeSheet needs something else, because its put() goes through the bench_sheets.h helpers, which give no result back. For the number sheet, the result check is only RecalcListCount() == 0, which would hold for a completely empty sheet too. All three sheets built this way contain the block of ManyCellsRows by ManyCellsCols cells, so I can check that block directly, in one place for all of them. PoolRefusalCount would be a tempting alternative, but it counts refused pool requests, and an entry could be turned down by a check on free memory before any request is made. Looking at the cells answers the actual question.

Existence alone is not quite enough. A refused cell can be created later as a blank when a formula refers to it, and a formula that does not compile also leaves a blank. The test therefore treats both a nil reference and KindBlank as unfilled. I run it after the timed loop, so the lookups neither fall into the measurement nor disturb the caches just before it.

The 1,000 sums stand in the column beside the block, so the block test does not cover them. Their present check reads only the last sum; if the formula in row 500 were missing, the value in row 999 would still be right. Requiring RecalcListCount() to equal sums closes this. The whole recalculation lists every formula, and the mixed sheet probably relies on the same count already. A missing sum falls under the existing "wrong result" branch, as the block itself is whole.

RecalcShape does watch CalcError, but only for its formulas. The numbers in columns 0 and 2 go in through PutCellNumber unobserved, and want(r) probably computes its expectation from those same cells. If the number in row 5 is refused, where SheetNumber gives 6 for whole numbers, formula and expectation both come out 6 short and agree. I check the two cells right after they are entered, before any range can create blanks in their place. I prefer this to CalcError here, because the header promises only that PutCellNumber sets the flag on a refusal, not that it clears it on success. The message there has to speak of the sheet, since numbers now count as well as formulas.

On a build where every entry is accepted, the timed loops are the same and no benchmark should fail. What has to be pinned down is that a refusal anywhere in these sheets, and not merely at the last cell, turns the figure into an error. A run with a deliberately small pool would be a useful manual check, although a refusal may also raise the program's own error display.

@@ -133,14 +133,18 @@
 
 constexpr int Dependents = 16000;
 
-void RecalcAfterRootChange(benchmark::State& state, int lastRow, int lastCol, double expected) {
+// refused: an entry of the sheet failed, which the last cell need not show.
+void RecalcAfterRootChange(benchmark::State& state, bool refused, int lastRow, int lastCol, double expected) {
     const PoolRef root = FindCell(0, 0);
     int step = 0;
     for (auto _ : state) {
         StoreCellNumber(root, ++step);
         RecalcFromCell(root);
     }
-    if (CellNumber(FindCell(lastRow, lastCol)) != expected + step) state.SkipWithError("wrong result");
+    if (refused)
+        state.SkipWithError("the pool did not take the sheet");
+    else if (CellNumber(FindCell(lastRow, lastCol)) != expected + step)
+        state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * Dependents);
 }
 
@@ -148,9 +152,13 @@
 void BM_RecalcFan16000(benchmark::State& state) {
     StartEngine();
     PutCellText("0", 0, 0);
-    for (int i = 0; i < Dependents; ++i) PutCellText("+$A$1*2-" + Addr(0, 0), 1 + i / 100, i % 100);
+    bool refused = CalcError;
+    for (int i = 0; i < Dependents; ++i) {
+        PutCellText("+$A$1*2-" + Addr(0, 0), 1 + i / 100, i % 100);
+        refused = refused || CalcError;
+    }
     const int last = Dependents - 1;
-    RecalcAfterRootChange(state, 1 + last / 100, last % 100, 0);
+    RecalcAfterRootChange(state, refused, 1 + last / 100, last % 100, 0);
     StopEngine();
 }
 BENCHMARK(BM_RecalcFan16000)->Unit(benchmark::kMillisecond);
@@ -159,14 +167,16 @@
 void BM_RecalcChain16000(benchmark::State& state) {
     StartEngine();
     PutCellText("0", 0, 0);
+    bool refused = CalcError;
     int prevRow = 0, prevCol = 0;
     for (int i = 1; i <= Dependents; ++i) {
         const int row = i / 100, col = i % 100;
         PutCellText("+" + Addr(prevRow, prevCol) + "+1", row, col);
+        refused = refused || CalcError;
         prevRow = row;
         prevCol = col;
     }
-    RecalcAfterRootChange(state, prevRow, prevCol, Dependents);
+    RecalcAfterRootChange(state, refused, prevRow, prevCol, Dependents);
     StopEngine();
 }
 BENCHMARK(BM_RecalcChain16000)->Unit(benchmark::kMillisecond);
@@ -187,15 +197,34 @@
 }
 BENCHMARK(BM_RecalcWholeChain65536)->Unit(benchmark::kMillisecond);
 
+// Whether a cell took its entry: a refused one is missing, or blank when a
+// formula that names it made it later.
+bool IsFilled(int row, int col) {
+    const PoolRef cell = FindCell(row, col);
+    return cell && CellKindOf(cell) != KindBlank;
+}
+
+// Whether every cell of the block of 500,032 took its entry.
+bool IsBlockFilled() {
+    for (int r = 0; r < krv_bench::ManyCellsRows; ++r)
+        for (int c = 0; c < krv_bench::ManyCellsCols; ++c)
+            if (!IsFilled(r, c)) return false;
+    return true;
+}
+
 // The sheets of the open's benchmarks recalculated whole (F9): the walk
-// goes over every cell, and most have no readers. right() checks the
+// goes over every cell, and most have no readers, so that a missing one
+// shows in no result: the block is checked by itself. right() checks the
 // results.
 template <class Put, class Right> void RecalcWholeSheet(benchmark::State& state, Put put, Right right) {
     StartEngine();
     ActiveSettings.manualRecalc = 1;
     put();
     for (auto _ : state) RecalcWorksheet();
-    if (RecalcOverflow || !right()) state.SkipWithError("wrong result");
+    if (!IsBlockFilled())
+        state.SkipWithError("the pool did not take the sheet");
+    else if (RecalcOverflow || !right())
+        state.SkipWithError("wrong result");
     StopEngine();
 }
 
@@ -223,7 +252,8 @@
             double block = 0; // quarters: every order adds them exactly
             for (int r = 0; r < krv_bench::ManyCellsRows; ++r)
                 for (int c = 0; c < krv_bench::ManyCellsCols; ++c) block += r * 0.25 + c;
-            return CellNumber(FindCell(sums - 1, krv_bench::ManyCellsCols)) == block + (sums - 1);
+            return RecalcListCount() == sums &&
+                   CellNumber(FindCell(sums - 1, krv_bench::ManyCellsCols)) == block + (sums - 1);
         });
 }
 BENCHMARK(BM_RecalcBigRangeSums)->Unit(benchmark::kMillisecond);
@@ -321,6 +351,7 @@
     for (int r = 0; r < rows; ++r) {
         PutCellNumber(r, 0, SheetNumber(r, decimals));
         PutCellNumber(r, 2, SheetNumber(r + 7, decimals));
+        refused = refused || !IsFilled(r, 0) || !IsFilled(r, 2);
     }
     for (int r = 0; r < rows; ++r) {
         PutCellText(formula(r), r, 3);
@@ -330,7 +361,7 @@
     bool right = !refused;
     for (int r = 0; right && r < rows; r += std::max(1, rows / 64)) right = CellNumber(FindCell(r, 3)) == want(r);
     if (refused)
-        state.SkipWithError("the pool did not take the formulas");
+        state.SkipWithError("the pool did not take the sheet");
     else if (!right)
         state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * rows);
